The PrintedQueriesAfterToggle benchmark claims a real exclusion change in every iteration, but it ignores the answer of excludeRoom. If the exporter refuses, the run still reports a normal time for queries over an unchanged selection. An object listed by several rooms is also queried and counted more than once, unlike walls.

The benchmark should toggle the first listed room that can be excluded on its own, and report which row that is. It should end with an error instead of a time when no room qualifies or a toggle has no effect. Each object should be asked once per iteration.

PrintedQueriesAfterToggle exists to time the printed-entity queries right after the exclusion state has changed. Its loop keeps a local flag named excluded, calls excludeRoom(0) or includeRoom(0) according to that flag, and then flips it. The comment above those calls promises that every iteration makes one real change. Nothing in the loop checks that promise.

The exporter does not guarantee it either. excludeRoom returns a bool, and its header says that it refuses, with nothing changed, when nothing printable would be left or when the room is not togglable. The loop drops that bool and flips excluded regardless, so the local flag and the exporter's own state can drift apart without any sign in the report.

Take a plan where row 0 cannot be excluded, and run three iterations. At present the first calls excludeRoom(0), gets false and sets excluded to true. The second calls includeRoom(0) on a room that was never excluded and sets the flag back to false. The third is refused again. The selection is the same throughout, yet the benchmark publishes a time. If the queries keep results between changes, which is probably what this benchmark is meant to stress, that time describes the wrong case entirely.

The direct cure is to let the exporter be the only holder of the state. A small toggleExclusion helper asks isRoomExcluded(row) which way to go. For an included room it returns the result of excludeRoom. For an excluded room it calls includeRoom, which returns nothing, and then asks isRoomExcluded again to see whether the inclusion took effect. With the same three iterations, the first one gets false from the helper, calls SkipWithError and breaks out, so the run shows an error rather than a time.

I considered keeping the local flag and flipping it only when excludeRoom succeeds. That would stop the drift, but a benchmark that is refused on every iteration would still produce a plausible number. I also considered one trial toggle before the loop, but the exporter hands walls and objects over between rooms on exclusion, and I do not want the measured state to depend on an extra round trip through that. Checking the toggle that is actually timed avoids both problems.

The fixed row number deserves the same care. The exporter's row arguments index the rooms of the sets printable at the current scale, not every room that the analysis found. A plan can therefore have rooms and still have no row 0 to toggle. findTogglableRow walks from 0 up to countRoomsAtScale() and returns the first row that isRoomTogglable accepts and that is not already excluded. If row 0 qualifies, it returns 0, so the room toggled is the one toggled today.

When no row qualifies, the helper returns -1, and the benchmark calls SkipWithError and returns before it collects anything or enters the loop. That also keeps an invalid row away from isRoomExcluded and excludeRoom. Inside the loop, a failed toggle needs the break as well, because SkipWithError only marks the run as failed and does not leave the loop body by itself. The plan is a local object, so its destructor runs on both paths.

A togglable row can still be refused, for example when it is the last printable room, so the check before the loop does not replace the one inside it. The two messages are different on purpose: one says that no room can be excluded at the current scale, the other that a toggle left the room unchanged. Whoever reads the output can tell an unsuitable plan from an exporter that declines a particular change.

The other mismatch lies in the collection. Walls go into a std::set, because a wall may appear in the lists of two rooms, but objects are pushed into a std::vector from both mObjects and mSharedObjects. The header describes the same sharing for objects: one room owns the object at most, and any other room touching it lists it as shared. Suppose one object is in mObjects of one room and in mSharedObjects of a neighbour. The present code stores two pointers, so isObjectPrinted is called twice per iteration and the object adds 2 to the objects counter.

Making objects a std::set as well stores that pointer once, so there is one query per iteration and the counter rises by 1. The plan probably keeps its objects clear of neighbouring rooms, so I expect the count to stay as it is for the current layout. The workload should not rely on that, though. The iteration order becomes pointer order, as it already is for walls, and the answers are only summed, so the order cannot alter the total. Rooms stay in a vector, since each room is pushed once where the loop visits it.

The timed region changes slightly. An exclusion costs one additional isRoomExcluded call, and an inclusion costs two. That is a few row lookups beside queries for every wall, object and room, so I accept it in exchange for a checked toggle. Pausing the timer around the check would probably disturb the measurement more than the lookups do. I also report the chosen row as a counter, so that results from runs that toggled different rooms are not compared by mistake.

This file is itself a benchmark, so the run is the check. A healthy run should finish without an error and show toggledRow, which is 0 whenever the first row qualifies. Two further cases are worth trying by hand: a plan whose sets are not printable at the current scale, which should give the first message, and a plan with a single room, where excluding it should be refused and give the second message if that room is listed as togglable.

@@ -3,6 +3,9 @@
 // rooms, 2 m cells 25 to a row sharing their walls; and the printed-entity
 // queries asked for every wall, object and room after one exclusion toggle,
 // over 100 rooms with interior walls (529 wall entities) and 10 objects each.
+// Each entity is asked once per iteration, and a toggle that changes nothing
+// ends the benchmark with an error, so a reported time always stands for
+// queries that followed a real change.
 
 #include "BenchmarkSite.h"
 #include "GuiBenchmarkMain.h"
@@ -110,6 +113,30 @@
 }
 BENCHMARK(ComputeRoomSets)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The first row of the exporter's room list whose room is included and may be excluded on its own;
+// -1 when there is none. The list holds only the rooms of the sets printable at the current scale,
+// so it can be empty although the analysis found rooms.
+int findTogglableRow(const engine3D::PrintableObjExporter& exporter)
+{
+    const int rows = exporter.countRoomsAtScale();
+    for (int row = 0; row < rows; ++row)
+        if (exporter.isRoomTogglable(row) && !exporter.isRoomExcluded(row))
+            return row;
+    return -1;
+}
+
+// Excludes the row's room when it is included and includes it when it is excluded. The exporter's
+// own state decides the direction, so a refused change cannot put the caller out of step with it.
+// False when the room is still in the state it had before.
+bool toggleExclusion(engine3D::PrintableObjExporter& exporter, int row)
+{
+    if (!exporter.isRoomExcluded(row))
+        return exporter.excludeRoom(row);
+    // An inclusion returns nothing, so its effect has to be read back.
+    exporter.includeRoom(row);
+    return !exporter.isRoomExcluded(row);
+}
+
 void PrintedQueriesAfterToggle(benchmark::State& state)
 {
     // The benchmark library may call this function several times to settle the iteration count;
@@ -120,9 +147,16 @@
     for (auto& set : exporter.roomSets())
         exporter.updateRoomSetFit(set);
     exporter.updateAllRoomSetsBounds();
-    // A wall between two rooms can turn up in the lists of both, so a set keeps each wall once.
+    const int row = findTogglableRow(exporter);
+    if (row < 0)
+    {
+        state.SkipWithError("no room of the plan can be excluded at the current scale");
+        return;
+    }
+    // A wall or an object that touches two rooms can turn up in the lists of both, so sets keep
+    // each of them once.
     std::set<const core::WallEntity*> walls;
-    std::vector<const core::ObjectEntity*> objects;
+    std::set<const core::ObjectEntity*> objects;
     std::vector<const core::RoomEntity*> rooms;
     for (const auto& set : exporter.roomSets())
         for (const auto& room : set.mRooms)
@@ -133,19 +167,19 @@
                     walls.insert(wall.mEntity);
             for (const auto* list : {&room.mObjects, &room.mSharedObjects})
                 for (const auto& object : *list)
-                    objects.push_back(object.mEntity);
+                    objects.insert(object.mEntity);
         }
     int printed = 0;
-    bool excluded = false;
     for (auto _ : state)
     {
-        // Room 0 alternates between excluded and included, starting with an exclusion, so every
-        // iteration makes one real change before the queries.
-        if (excluded)
-            exporter.includeRoom(0);
-        else
-            exporter.excludeRoom(0);
-        excluded = !excluded;
+        // The room alternates between excluded and included, starting with an exclusion, so every
+        // iteration makes one real change before the queries. Without that change the queries
+        // would be timed on an unchanged selection, so the run is given up instead.
+        if (!toggleExclusion(exporter, row))
+        {
+            state.SkipWithError("the exclusion toggle left the room unchanged");
+            break;
+        }
         for (const core::WallEntity* wall : walls)
             printed += exporter.isWallInRoomSets(wall) + exporter.isWallPrinted(wall);
         for (const core::ObjectEntity* object : objects)
@@ -159,6 +193,8 @@
     state.counters["rooms"] = double(rooms.size());
     state.counters["walls"] = double(walls.size());
     state.counters["objects"] = double(objects.size());
+    // Times are comparable only between runs that toggled the same room.
+    state.counters["toggledRow"] = double(row);
 }
 BENCHMARK(PrintedQueriesAfterToggle)->Unit(benchmark::kMillisecond);
 } // namespace
